The PdfPrinter tests send plain bytes and begin no print job, so nothing there would notice if reports ran together on one page of the PDF or labels took the wrong sheets. Cover a document made of several jobs. Each report should start at the top of its own page, and a run's labels should fill sheets of nine, apart from the reports around them.

The Print helper hands every character to port.Send and expects 0. That covers the byte stream, but the program also announces its jobs: PrinterPort has StartJob, called before the first byte of a job, and PdfPrinter overrides it. Its header promises that a report and a run's labels begin with a form feed, and that every label begins with the label mark. The base class version just returns 0 and does nothing. If the override were lost or a job kind mapped wrongly, tests that use Print alone would still pass.

Two short reports show the gap. If Print sends "first report\r\n" and then "second report\r\n" with no job begun, both lines belong to one sheet, so the document has one page. If each is begun as PrintJob::kReport, the second one must move to page 2, and its text must stand on the first line there. The existing checks around Print cannot tell these two behaviours apart, because they never ask for the second one.

I could feed form feeds and label marks by hand, but that only exercises the paper layout and repeats the translation that PdfPrinter is supposed to do. Comparing the raw spool is also possible, but it would tie the test to the exact bytes, such as whether a form feed goes out before the very first report. What a user sees is the document, so I check page counts and the first line of the report pages. A small helper, PrintAs, begins the job, expects status 0 and then uses Print, which keeps the test readable.

The labels need care at the boundary. kLabelsPerSheet is 9, so one checkpoint after label 9 and another after label 10 pin it down: after two report pages, nine labels give 3 pages and ten give 4. A printer that put each label on its own page would already have 11 pages at label 9, and one that ignored the label mark would still have 3 pages at label 10, because ten labels of six lines fit within 66 lines. The run itself is begun once with PrintJob::kLabels, and then every label with PrintJob::kLabel. A third report afterwards must land on page 5, which shows that a report ends the sheet of labels.

I leave the position of the label text within the page out of the test. PdfTextPages puts words back onto the 80 by 66 grid of ordinary pages, and a label sheet probably has a different geometry, so reading it through that grid would prove little. HandOver is expected to return 0 at each checkpoint, since a failed drawing would otherwise show up only as a puzzling page count. The test reads the document with the poppler tools, so it needs the same skip as its neighbours when they are not installed.

@@ -239,6 +239,12 @@
 // Sends the bytes and expects every one to be taken.
 void Print(PrinterPort& port, const std::string& bytes) {
   for (char c : bytes) ASSERT_EQ(port.Send(static_cast<unsigned char>(c)), 0);
+}
+
+// Begins a job, as the program does before the job's first byte, and prints its bytes.
+void PrintAs(PrinterPort& port, PrintJob job, const std::string& bytes) {
+  ASSERT_EQ(port.StartJob(job), 0);
+  Print(port, bytes);
 }
 
 // Every printable code but the blank, 32 to a line.
@@ -485,6 +491,34 @@
   EXPECT_EQ(testing::PdfPageCount(pdf), 41);
 }
 
+// Every report starts a page; the labels of a run share sheets of their own, 9 to a sheet.
+TEST(PdfPrinter, ReportsStartFreshPagesAndLabelsShareSheets) {
+  DZ_SKIP_WITHOUT_POPPLER();
+  TempDir dir;
+  const std::string pdf = dir.PathOf("OUT.pdf");
+  PdfPrinter printer(pdf);
+  PrintAs(printer, PrintJob::kReport, "first report\r\n");
+  PrintAs(printer, PrintJob::kReport, "second report\r\n");
+  EXPECT_EQ(printer.HandOver(), 0);
+  EXPECT_EQ(testing::PdfPageCount(pdf), 2);
+  ASSERT_EQ(printer.StartJob(PrintJob::kLabels), 0);
+  for (int n = 1; n <= kLabelsPerSheet + 1; ++n) {
+    PrintAs(printer, PrintJob::kLabel,
+            "\r\n\r\n" + std::string(13, ' ') + "DSK100- " + std::to_string(n) +
+                "\r\n\r\n\r\n\r\n");
+    if (n < kLabelsPerSheet) continue;
+    EXPECT_EQ(printer.HandOver(), 0);
+    EXPECT_EQ(testing::PdfPageCount(pdf), n == kLabelsPerSheet ? 3 : 4) << n << " labels";
+  }
+  PrintAs(printer, PrintJob::kReport, "third report\r\n");
+  EXPECT_EQ(printer.HandOver(), 0);
+  const std::vector<PageLines> pages = testing::PdfTextPages(pdf);
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_EQ(pages[0][0], "first report");
+  EXPECT_EQ(pages[1][0], "second report");
+  EXPECT_EQ(pages[4][0], "third report") << "a report ends the sheet of labels";
+}
+
 TEST(PdfPrinter, FailuresRefuseTheByteAndTheRetryPrints) {
   DZ_SKIP_WITHOUT_POPPLER();
   TempDir dir;
